A service search does more work per incoming reply than it needs. Each reply costs a separate wait on the socket even when others are already queued. Every URL in it is copied before the request number is compared, and again if it is new. Where many responders answer at once or repeat themselves, most of this work is thrown away.

Make handling replies in SLPFindSrvs cheaper for bursts and repeats. The URLs delivered, their lifetimes and order, and the timing of sends and of the end must stay as they are. ParseSrvRply keeps its results, though a refused datagram may now leave its output untouched.

The cost sits in the receive part of SLPFindSrvs. After PollUntil reports the socket ready, the loop reads one datagram with recvfrom, hands it to ParseSrvRply and goes back to the top. Going back means more clock reads and another PollUntil before the next datagram is read, even if that datagram is already in the socket's queue. Discovery sends one question to a group, so replies probably arrive close together, and that is when the extra waits add up.

The second cost is copying. ParseSrvRply builds a std::string for every URL entry and collects them in a vector inside SrvRply. The caller tests reply.xid against xid afterwards, so a reply to some other request has all its URLs copied before it is dropped. A reply with an error code also gets its entries parsed before the caller skips them.

For an accepted reply the copying continues. seen_urls.insert(entry.second) makes its own copy of a new URL, and the parsed string then moves into found, so each distinct URL is held twice. A repeated URL gets no second copy, but the one made while parsing is wasted. Repeats are expected, since the request goes out several times during the wait and the comment on seen_urls already says that responders may repeat themselves.

The copy made while parsing can go if the entries are read as views into the receive buffer. Cursor already does the bounds checking, and Bytes is the one method that produces a string. If it hands back a std::string_view instead, the checks stay exactly as they are and the caller decides whether a URL deserves a copy. The view is good only while the buffer holds that datagram, so each URL must be dealt with before the next recvfrom. The new loop does this.

To test the request number early, I split the parsing in two. ReadReplyHead reads everything before the first URL entry and leaves the cursor there, and ReadUrlEntry reads one entry with its authentication blocks. SLPFindSrvs can then reject a foreign xid or an error code without touching an entry. ParseSrvRply stays as a short function over the same two helpers, because its tests call it directly and because two separate parsers for one wire format could drift apart.

The split also makes the second Cursor unnecessary. Today body starts again at byte 0 and steps over 14 + lang_len bytes to reach the error code. The first cursor has just read the fixed fields and the language tag, so it already stands at that position. With the tag "en" that is offset 16 either way.

One rule in the header part needs care. A reply that ends right after a non-zero error code is accepted, while one that reports success must still have a count. ReadReplyHead keeps this by returning head->error != 0 when the count does not fit, and count then stays 0, so no entry is attempted. A success reply without a count is still refused before its sender enters responders, which matters because that set goes into the next request.

Partial replies behave as before. Take a reply with the overflow flag, a count of 3 and a third entry cut off in the middle of its URL. The present loop breaks at the third entry and returns true with two URLs. With the new code ReadUrlEntry returns false for the third entry, the loop condition ends the loop, and ParseSrvRply again returns true with the same two. An authentication block with a length below 4 still discards its entry and whatever follows it.

A small difference exists when ParseSrvRply refuses a datagram. Today xid, and sometimes error, may already be written to out by then, and the comment says so. The new form fills out only once the header is accepted, so a refusal leaves it as it was. Code that respects the old comment cannot depend on the partial contents, and I update the comment to give the simpler rule.

For the duplicates I keep std::set but give it std::less<>, so lower_bound accepts a view without building a string. If the URL is present, nothing is allocated for it. If it is new, emplace_hint makes the single copy at the position just found, and found stores a pointer to that element. Elements of a std::set do not move when others are inserted, so those pointers hold until the callbacks run. A std::unordered_set would also work, but lookup by view needs a custom hash there, which is more code for little gain at the sizes discovery is likely to meet.

For the waits, the loop now keeps calling recvfrom with MSG_DONTWAIT until the queue is empty. This must not delay a send or the end of the search, so it also stops once until has expired. A busy sender therefore cannot hold the loop past either deadline. The first datagram after a successful wait is still read without checking the deadline, as today, so a late wake-up takes that one and then returns to the top.

Suppose 20 replies are queued, each with the same two URLs, and no deadline falls due. The present lines make 20 calls to PollUntil and 20 to recvfrom, and build 40 strings while parsing plus 2 more in seen_urls. The new lines make one call to PollUntil and 21 to recvfrom, the last of which finds nothing, and build 2 URL strings. In both cases found ends with two entries, in arrival order and with the lifetimes from the first reply. A lone reply costs one recvfrom more than now, which I accept for the gain on bursts.

An empty datagram needs a decision, because recvfrom returns 0 for it. Today any result of 0 or less goes back to the wait. In the new loop only a negative result leaves the inner loop, since 0 does not mean the queue is empty. The empty datagram fails the first read in ReadReplyHead and is skipped. I considered recvmmsg for fetching several replies in one call, but it is not portable and would need a 65536-byte buffer per message to keep accepting the same datagrams.

The existing parser tests should pass unchanged, since they pin the return values and the entries kept from a cut reply. Useful additions are a search in which several responders answer at once and repeat URLs, expecting each URL once in arrival order, and one in which a reply with a foreign xid is queued ahead of a good one. An empty datagram ahead of a valid reply is worth a case too. None of these should assert on timing, because the gain is in calls and copies avoided.

@@ -16,6 +16,7 @@
 #include <new>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "fork_locks.h"
 #include "waits/bounded_wait.h"
@@ -70,10 +71,10 @@
     pos_ += 3;
     return true;
   }
-  bool Bytes(size_t len, std::string* out) {
+  bool Bytes(size_t len, std::string_view* out) {
     if (n_ - pos_ < len) return false;
-    // A null out steps over the bytes without copying them.
-    if (out != nullptr) out->assign(reinterpret_cast<const char*>(p_ + pos_), len);
+    // Nothing is copied: the view points into the buffer. A null out only steps over the bytes.
+    if (out != nullptr) *out = std::string_view(reinterpret_cast<const char*>(p_ + pos_), len);
     pos_ += len;
     return true;
   }
@@ -119,17 +120,24 @@
   return out;
 }
 
-// False means the datagram is no readable service reply, and out may then be partly filled. True
-// with a non-zero error is a reply that reports a failure. Entries cut off at the end are dropped
-// while the whole ones before them are kept.
-bool ParseSrvRply(const uint8_t* data, size_t len, SrvRply* out) {
-  if (data == nullptr || out == nullptr) return false;
-  Cursor c(data, len);
+namespace {
+
+// What a search needs to know of a service reply before it looks at the URL entries.
+struct ReplyHead {
+  uint16_t xid = 0;
+  uint16_t error = 0;
+  uint16_t count = 0;  // the entries announced; fewer may have arrived whole
+};
+
+// Reads a datagram of len bytes from its start, where the cursor must stand, up to the first URL
+// entry, where it leaves the cursor. False means the datagram is no readable service reply, and
+// head may then be partly filled.
+bool ReadReplyHead(Cursor& c, size_t len, ReplyHead* head) {
   uint8_t version = 0, function = 0;
   uint32_t declared = 0, ext = 0;
   uint16_t flags = 0, lang_len = 0;
   if (!c.U8(&version) || !c.U8(&function) || !c.U24(&declared) || !c.U16(&flags) || !c.U24(&ext) ||
-      !c.U16(&out->xid) || !c.U16(&lang_len) || !c.Bytes(lang_len, nullptr))
+      !c.U16(&head->xid) || !c.U16(&lang_len) || !c.Bytes(lang_len, nullptr))
     return false;
   if (version != kSlpVersion || function != kSlpSrvRply) return false;
   // The length field names the whole message: a reply that says otherwise is
@@ -140,33 +148,47 @@
   // For a 100-byte datagram, a declared 90 is refused, 100 is taken, and 120 is taken only with
   // the overflow flag.
   if (declared < c.Pos() || declared < len || (declared > len && !overflow)) return false;
-  Cursor body(data, len);
-  // 14 is the fixed part up to and including the language length: 1 + 1 + 3 + 2 + 3 + 2 + 2. The
-  // error code follows the language tag.
-  body.Bytes(14 + lang_len, nullptr);
-  uint16_t count = 0;
-  if (!body.U16(&out->error)) return false;
-  out->urls.clear();
+  // The error code follows the language tag, so the cursor stands right before it.
+  if (!c.U16(&head->error)) return false;
   // A reply may end right after a non-zero error code; one that reports success must still have a
   // count.
-  if (!body.U16(&count)) return out->error != 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    uint8_t reserved = 0, auths = 0;
-    uint16_t lifetime = 0, url_len = 0;
-    std::string url;
-    if (!body.U8(&reserved) || !body.U16(&lifetime) || !body.U16(&url_len) || !body.Bytes(url_len, &url) ||
-        !body.U8(&auths))
-      break;
-    bool whole = true;
-    for (uint8_t a = 0; a < auths && whole; ++a) {
-      // The block length counts its own four bytes of header, so a length of 10 leaves 6 to step
-      // over. Below 4 the subtraction would go wrong, hence the check before it.
-      uint16_t bsd = 0, block_len = 0;
-      whole = body.U16(&bsd) && body.U16(&block_len) && block_len >= 4 && body.Bytes(block_len - 4u, nullptr);
-    }
-    if (!whole) break;
-    out->urls.emplace_back(lifetime, std::move(url));
-  }
+  if (!c.U16(&head->count)) return head->error != 0;
+  return true;
+}
+
+// Reads one URL entry and steps over its authentication blocks. The URL points into the datagram.
+// False means the entry did not arrive whole, and nothing after it can be read either.
+bool ReadUrlEntry(Cursor& c, uint16_t* lifetime, std::string_view* url) {
+  uint8_t reserved = 0, auths = 0;
+  uint16_t url_len = 0;
+  if (!c.U8(&reserved) || !c.U16(lifetime) || !c.U16(&url_len) || !c.Bytes(url_len, url) || !c.U8(&auths))
+    return false;
+  for (uint8_t a = 0; a < auths; ++a) {
+    // The block length counts its own four bytes of header, so a length of 10 leaves 6 to step
+    // over. Below 4 the subtraction would go wrong, hence the check before it.
+    uint16_t bsd = 0, block_len = 0;
+    if (!c.U16(&bsd) || !c.U16(&block_len) || block_len < 4 || !c.Bytes(block_len - 4u, nullptr)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// False means the datagram is no readable service reply, and out is then left as it was. True
+// with a non-zero error is a reply that reports a failure. Entries cut off at the end are dropped
+// while the whole ones before them are kept.
+bool ParseSrvRply(const uint8_t* data, size_t len, SrvRply* out) {
+  if (data == nullptr || out == nullptr) return false;
+  Cursor c(data, len);
+  ReplyHead head;
+  if (!ReadReplyHead(c, len, &head)) return false;
+  out->xid = head.xid;
+  out->error = head.error;
+  out->urls.clear();
+  uint16_t lifetime = 0;
+  std::string_view url;
+  for (uint16_t i = 0; i < head.count && ReadUrlEntry(c, &lifetime, &url); ++i)
+    out->urls.emplace_back(lifetime, url);
   return true;
 }
 
@@ -230,9 +252,11 @@
   const std::string scopes = scopelist != nullptr && *scopelist != '\0' ? scopelist : "DEFAULT";
   const std::string predicate = filter != nullptr ? filter : "";
   std::set<std::string> responders;
-  // Responders may repeat a URL in later replies; this set lets each through once.
-  std::set<std::string> seen_urls;
-  std::vector<std::pair<uint16_t, std::string>> found;
+  // Responders may repeat a URL in later replies; this set lets each through once. It is searched
+  // by view, so a repeated URL is not copied, and it holds the one copy of each new URL.
+  std::set<std::string, std::less<>> seen_urls;
+  // In order of arrival. The pointers stay good, as a set does not move its elements.
+  std::vector<std::pair<uint16_t, const std::string*>> found;
 
   // Every turn reads the clock anew and waits only for what is left until
   // the next send or the end: a loop that wakes late (a stopped and
@@ -268,25 +292,36 @@
     // A time-out is the normal way back to the top, where the next send or the end is due.
     if (n <= 0) continue;
     uint8_t buf[65536];
-    sockaddr_in from{};
-    socklen_t from_len = sizeof(from);
-    ssize_t got = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
-    if (got <= 0) continue;
-    SrvRply reply;
-    if (!ParseSrvRply(buf, static_cast<size_t>(got), &reply) || reply.xid != xid) continue;
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof(addr));
-    // Noted before the error check, so a responder that answered with an error is listed too and
-    // not asked again.
-    responders.insert(addr);
-    if (reply.error != 0) continue;
-    for (auto& entry : reply.urls)
-      if (seen_urls.insert(entry.second).second) found.push_back(std::move(entry));
+    // Replies tend to come in bursts, so the whole queue is read before the next poll. The loop
+    // stops early when a send or the end falls due, however many replies still wait.
+    do {
+      sockaddr_in from{};
+      socklen_t from_len = sizeof(from);
+      ssize_t got = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (got < 0) break;  // the queue is empty; a result of 0 is an empty datagram, refused below
+      Cursor c(buf, static_cast<size_t>(got));
+      ReplyHead head;
+      // A reply to another request is dropped here, before any of its entries is read.
+      if (!ReadReplyHead(c, static_cast<size_t>(got), &head) || head.xid != xid) continue;
+      char addr[INET_ADDRSTRLEN] = {};
+      inet_ntop(AF_INET, &from.sin_addr, addr, sizeof(addr));
+      // Noted before the error check, so a responder that answered with an error is listed too and
+      // not asked again.
+      responders.insert(addr);
+      if (head.error != 0) continue;
+      uint16_t lifetime = 0;
+      std::string_view url;  // points into buf, so it is used up before the next datagram
+      for (uint16_t i = 0; i < head.count && ReadUrlEntry(c, &lifetime, &url); ++i) {
+        const auto at = seen_urls.lower_bound(url);
+        if (at != seen_urls.end() && *at == url) continue;
+        found.emplace_back(lifetime, &*seen_urls.emplace_hint(at, url));
+      }
+    } while (!until.Expired());
   }
   // Fails only if no request could be sent. Silence from the network is a success without URLs.
   if (!sent_any) return SLP_NETWORK_ERROR;
   for (const auto& [lifetime, url] : found)
-    if (callback(h, url.c_str(), lifetime, SLP_OK, cookie) == SLP_FALSE) break;
+    if (callback(h, url->c_str(), lifetime, SLP_OK, cookie) == SLP_FALSE) break;
   callback(h, nullptr, 0, SLP_LAST_CALL, cookie);
   return SLP_OK;
 }
